Several default records for the flight-control groups (arming, deadband, IMU, throttle correction, PID loop, altitude, statistics) list bare numbers by position. Swapping two members of the same type would silently give each the other's default. Nothing checks related defaults either: a hover throttle above the autopilot maximum builds without complaint.

Each of these defaults should be tied to the member it belongs to. Contradictory pulse limits in the autopilot, receiver and channel-range defaults, and default percentages above 100, should stop the build. Every default value must stay exactly as it is, because these records are what a reset writes into the live configuration.

The records for arming, deadband, IMU, throttle correction, PID loop, altitude and statistics are plain positional lists such as {2500, 0, 25, 2, 0}. Which number belongs to which member is explained at best by a comment above the record, and the arming and deadband records do not have even that. The compiler does not read those comments, so the link between a number and its field depends only on the order in which the header declares the members.

That dependency is fragile because many neighbouring members share a type. Take imu_dcm_kp and imu_dcm_ki, which are both uint16_t. If someone swaps them in the struct, the total size stays 8 and small_angle stays at offset 4, so the header's layout assertions still hold. The present record then gives imu_dcm_ki the value 2500 and imu_dcm_kp the value 0, and the build succeeds.

With designated initializers the same swap cannot pass unnoticed. The record says .imu_dcm_kp = 2500 and .imu_dcm_ki = 0, and C++20 requires designators to follow declaration order, so a conforming compiler rejects the record until somebody looks at it. A compiler that tolerates the order as an extension still stores 2500 in imu_dcm_kp. While the struct stays as it is, both forms produce the same values.

The autopilot record already uses designators, so this is the file's own style and not a new convention. I also considered adding more offsetof assertions, but those would have to cover every member of every struct and would belong in the header. Naming the members where the numbers are written solves the problem in the place where the mistake would take effect.

Names do not catch a wrong number, however. The autopilot record sets ap_throttle_min to 1100, ap_hover_throttle to 1275 and ap_throttle_max to 1700. If the hover value were changed to 1750, the present code would still build and ship a hover point above the maximum. I want static_assert to compare the three, so that 1275 passes because 1100 < 1275 < 1700, and 1750 fails because it is not below 1700.

A static_assert can only read members of a class object that is constexpr, so kAutopilotConfigDefaults and kPidLoopConfigDefaults change from const to constexpr. The header declares both names as extern const. That earlier declaration keeps their linkage external, and constexpr on the definition implies the same const type, so code that refers to these records still links to the same objects. The records without a check stay const, since constexpr would gain them nothing.

The receiver reset needs a different treatment. Its comment says that some members, serialProvider among them, keep whatever the storage already held. Building a full ReceiverConfig record and assigning it would overwrite those members with zeros, which changes behaviour. I therefore keep the individual assignments and move only the related numbers into local constants that can be compared.

Those constants are the five pulse widths and the airmode percentage. The expected order is 885 for rx_min_usec, 1050 for min_check, 1500 for mid_rc, 1900 for max_check and 2115 for rx_max_usec. Strict comparisons are right here, because two equal limits would leave an empty span between them. The assignments then write the same numbers as before.

The rate profiles are the opposite case. Today the loop clears each profile with memset and then assigns the members, with an inner loop over the three axes. Since the memset already touches the whole profile, nothing has to be preserved, and one complete record copied into each profile does the same work. It also puts all the values in one place, where throttle_limit_percent can be checked.

The detail to get right is the pair that only the memset clears, namely rateprofile_name and reserved31. I list both explicitly in the record, as an empty array and as 0, so that a profile that had a name still loses it on reset. The struct has no hidden padding: its members fill all 32 bytes that the header asserts, so copying the record leaves no byte undefined. For the pitch axis, for example, both versions give rcRates 7, rcExpo 0, rates 67 and rateLimit 1998.

The mixer reset assigns five members one by one, and these are all the members of the 5-byte MixerConfig. A local record with the same five values can replace them without dropping a field. crashflip_motor_percent is 0 today, so its check passes trivially, but it covers the number if someone raises it later. The limit of 100 is inclusive, which matters because throttle_limit_percent is exactly 100.

The channel-range helper has a small positional literal too, {1000, 2000}, assigned inside its loop. Naming min and max there and asserting that min is below max follows the same idea. The command line calls this helper as well as the group reset, so its signature and the 1000 to 2000 result have to stay the same, and they do. I leave alone the rules that express policy, such as how the rescue distances relate to each other, because a sensible default could break any order I invented for them.

The comment at the top of the file says that the records use positional or designated initializers and that reordering a struct changes which field receives each number. Both halves become untrue, so that text has to describe the named members and the assertions. The explanatory comments above the positional records go away, because the member names now carry that information, while the unit notes move next to the values they explain. The header has its own remark about positional initializers, which will need a separate follow-up.

The compile-time checks act as tests in themselves, since the file does not build if one of them fails. A runtime test is most useful for the rate profiles: fill the storage with a nonzero byte pattern, reset it, and confirm that all four profiles have an empty name, reserved31 at 0 and the expected rates. A similar test for the receiver should set serialProvider to a nonzero value before the reset and confirm that it survives. Comparing the constant records with their present values would pin the requirement that no default moves.

@@ -1,10 +1,11 @@
 /*
  * Defines the live storage and the defaults of the flight-control parameter groups. Some groups
  * get constant default records; others get reset functions that fill the group's storage in place,
- * using loops, per-channel rules or text parsing. The constant records use positional or
- * designated initializers in the header's member order, so reordering a struct changes which field
- * receives each number. parseChannelMap turns a letter string into the receiver's channel map, and
- * the receiver reset uses it.
+ * using loops, per-channel rules or text parsing. The default records name every member they set, in
+ * the header's member order, so reordering a struct breaks the build here instead of moving a number
+ * to another field. static_asserts compare pulse limits that belong together and keep percentages
+ * at 100 or below. parseChannelMap turns a letter string into the receiver's channel map, and the
+ * receiver reset uses it.
  */
 #include "firmware/flight/control_groups.h"
 
@@ -35,8 +36,17 @@
 AVQ_PARAM_GROUP_STORAGE(ReceiverConfig, receiverConfig)
 AVQ_PARAM_GROUP_STORAGE(StatsConfig, statsConfig)
 
-const ArmingConfig kArmingConfigDefaults = {0, 5, 0};
-const DeadbandConfig kDeadbandConfigDefaults = {0, 0, 0};
+const ArmingConfig kArmingConfigDefaults = {
+    .gyro_cal_on_first_arm = 0,
+    .auto_disarm_delay = 5,
+    .prearm_allow_rearm = 0,
+};
+
+const DeadbandConfig kDeadbandConfigDefaults = {
+    .deadband = 0,
+    .yaw_deadband = 0,
+    .yaw_control_reversed = 0,
+};
 
 // Designated initializers must follow member order here; reserved11 is listed so that every byte
 // of the stored layout gets a value.
@@ -52,19 +62,37 @@
     .reserved11 = 0,
 };
 
-// In member order: imu_dcm_kp 2500, imu_dcm_ki 0, small_angle 25, imu_process_denom 2,
-// mag_declination 0 (tenths of a degree).
-const ImuConfig kImuConfigDefaults = {2500, 0, 25, 2, 0};
-// thr_corr_angle 800 is 80.0 degrees in the header's 0.1 degree unit; thr_corr_value is 0.
-const ThrottleCorrectionConfig kThrottleCorrectionConfigDefaults = {800, 0, 0};
-// In member order: pid_process_denom 1, runaway_takeoff_prevention 1, deactivate delay 500,
-// deactivate throttle 20 percent, reserved 0.
-const PidLoopConfig kPidLoopConfigDefaults = {1, 1, 500, 20, 0};
-// altitude_source 0, altitude_prefer_baro 100, altitude_lpf 300 (3.00 Hz in 0.01 Hz steps),
-// altitude_d_lpf 100.
-const AltitudeConfig kAltitudeConfigDefaults = {0, 100, 300, 100};
-
-const AutopilotConfig kAutopilotConfigDefaults = {
+const ImuConfig kImuConfigDefaults = {
+    .imu_dcm_kp = 2500,
+    .imu_dcm_ki = 0,
+    .small_angle = 25,
+    .imu_process_denom = 2,
+    .mag_declination = 0,  // tenths of a degree
+};
+
+const ThrottleCorrectionConfig kThrottleCorrectionConfigDefaults = {
+    .thr_corr_angle = 800,  // 80.0 degrees in 0.1 degree steps
+    .thr_corr_value = 0,
+    .reserved3 = 0,
+};
+
+constexpr PidLoopConfig kPidLoopConfigDefaults = {
+    .pid_process_denom = 1,
+    .runaway_takeoff_prevention = 1,
+    .runaway_takeoff_deactivate_delay = 500,
+    .runaway_takeoff_deactivate_throttle_percent = 20,
+    .reserved5 = 0,
+};
+static_assert(kPidLoopConfigDefaults.runaway_takeoff_deactivate_throttle_percent <= 100);
+
+const AltitudeConfig kAltitudeConfigDefaults = {
+    .altitude_source = 0,
+    .altitude_prefer_baro = 100,
+    .altitude_lpf = 300,  // 3.00 Hz in 0.01 Hz steps
+    .altitude_d_lpf = 100,
+};
+
+constexpr AutopilotConfig kAutopilotConfigDefaults = {
     .ap_landing_altitude_m = 4,
     .reserved1 = 0,
     .ap_hover_throttle = 1275,
@@ -81,6 +109,9 @@
     .ap_position_cutoff = 80,
     .ap_max_angle = 50,
 };
+// The hover point has to lie inside the throttle range.
+static_assert(kAutopilotConfigDefaults.ap_throttle_min < kAutopilotConfigDefaults.ap_hover_throttle);
+static_assert(kAutopilotConfigDefaults.ap_hover_throttle < kAutopilotConfigDefaults.ap_throttle_max);
 
 const GpsRescueConfig kGpsRescueConfigDefaults = {
     .gps_rescue_max_angle = 45,
@@ -108,9 +139,14 @@
     .gps_rescue_imu_yaw_gain = 10,
 };
 
-// stats_min_armed_time_s -1 leaves statistics off; stats_save_move_limit is 20 and the reserved
-// bytes are zero.
-const StatsConfig kStatsConfigDefaults = {0, 0, 0, -1, 20, {}};
+const StatsConfig kStatsConfigDefaults = {
+    .stats_total_flights = 0,
+    .stats_total_time_s = 0,
+    .stats_total_dist_m = 0,
+    .stats_min_armed_time_s = -1,  // statistics off
+    .stats_save_move_limit = 20,
+    .reserved14 = {},
+};
 
 void resetRxFailsafeGroup(void* storage) {
     auto* c = static_cast<RxFailsafeConfig*>(storage);
@@ -125,7 +161,9 @@
 
 void fillDefaultChannelRanges(RxChannelRange* ranges) {
     // Each of the four ranges becomes 1000 to 2000 us.
-    for (int i = 0; i < kRxChannelRangeCount; ++i) ranges[i] = {1000, 2000};
+    constexpr RxChannelRange kDefaultRange = {.min = 1000, .max = 2000};
+    static_assert(kDefaultRange.min < kDefaultRange.max);
+    for (int i = 0; i < kRxChannelRangeCount; ++i) ranges[i] = kDefaultRange;
 }
 
 void resetRxChannelRangeGroup(void* storage) {
@@ -133,6 +171,17 @@
 }
 
 void resetReceiverGroup(void* storage) {
+    // Pulse widths in us, from the lowest to the highest.
+    constexpr uint16_t kRxMin = 885;
+    constexpr uint16_t kMinCheck = 1050;
+    constexpr uint16_t kMidRc = 1500;
+    constexpr uint16_t kMaxCheck = 1900;
+    constexpr uint16_t kRxMax = 2115;
+    static_assert(kRxMin < kMinCheck && kMinCheck < kMidRc);
+    static_assert(kMidRc < kMaxCheck && kMaxCheck < kRxMax);
+    constexpr uint8_t kAirmodeStartPercent = 25;
+    static_assert(kAirmodeStartPercent <= 100);
+
     auto* r = static_cast<ReceiverConfig*>(storage);
     // Members not named here (serialProvider, serialrx_halfduplex, reserved13, reserved38) keep
     // whatever the storage already held.
@@ -140,13 +189,13 @@
     r->rssi_channel = 0;
     r->rssi_scale = 100;
     r->rssi_invert = 0;
-    r->mid_rc = 1500;
-    r->min_check = 1050;
-    r->max_check = 1900;
+    r->mid_rc = kMidRc;
+    r->min_check = kMinCheck;
+    r->max_check = kMaxCheck;
     r->fpv_mix_degrees = 0;
-    r->airmode_start_throttle_percent = 25;
-    r->rx_min_usec = 885;
-    r->rx_max_usec = 2115;
+    r->airmode_start_throttle_percent = kAirmodeStartPercent;
+    r->rx_min_usec = kRxMin;
+    r->rx_max_usec = kRxMax;
     r->max_aux_channels = 6;
     r->rssi_src_frame_errors = 0;
     r->rssi_offset = 0;
@@ -169,32 +218,36 @@
 
 void resetRateProfiles(void* storage) {
     auto* set = static_cast<RateProfileSet*>(storage);
-    for (RateProfile& p : set->profiles) {
-        // Zeroing first clears rateprofile_name and reserved31, which are not set below.
-        std::memset(&p, 0, sizeof(p));
-        p.thr_mid = 50;
-        p.thr_expo = 0;
-        p.rates_type = kRatesActual;
-        for (int axis = 0; axis < 3; ++axis) {
-            p.rcRates[axis] = 7;
-            p.rcExpo[axis] = 0;
-            p.rates[axis] = 67;
-            p.rateLimit[axis] = 1998;
-        }
-        p.throttle_limit_type = 0;
-        p.throttle_limit_percent = 100;
-        p.quickrates_rc_expo = 0;
-        p.thr_hover = 50;
-    }
+    // rateprofile_name and reserved31 are listed so that a reset clears them too.
+    constexpr RateProfile kDefaultProfile = {
+        .thr_mid = 50,
+        .thr_expo = 0,
+        .rates_type = kRatesActual,
+        .rcRates = {7, 7, 7},  // roll, pitch, yaw, as in the arrays below
+        .rcExpo = {0, 0, 0},
+        .rates = {67, 67, 67},
+        .throttle_limit_type = 0,
+        .throttle_limit_percent = 100,
+        .rateLimit = {1998, 1998, 1998},
+        .rateprofile_name = {},
+        .quickrates_rc_expo = 0,
+        .thr_hover = 50,
+        .reserved31 = 0,
+    };
+    static_assert(kDefaultProfile.throttle_limit_percent <= 100);
+    for (RateProfile& p : set->profiles) p = kDefaultProfile;
 }
 
 void resetMixerGroup(void* storage) {
-    auto* m = static_cast<MixerConfig*>(storage);
-    m->mixerMode = kMixerQuadX;
-    m->yaw_motors_reversed = 0;
-    m->crashflip_motor_percent = 0;
-    m->crashflip_rate = 0;
-    m->mixer_type = 0;  // LEGACY
+    constexpr MixerConfig kDefaultMixer = {
+        .mixerMode = kMixerQuadX,
+        .yaw_motors_reversed = 0,
+        .crashflip_motor_percent = 0,
+        .crashflip_rate = 0,
+        .mixer_type = 0,  // LEGACY
+    };
+    static_assert(kDefaultMixer.crashflip_motor_percent <= 100);
+    *static_cast<MixerConfig*>(storage) = kDefaultMixer;
 }
 
 void parseChannelMap(const char* text, uint8_t* map) {
